Reading the time of day from a site's official time text is harder to follow than it needs to be. Hour, minute and second are each checked once for being readable and again for their range, in the middle of building the site's date-time. Make reading the clock text a step of its own, with validity decided in one place. The texts accepted and rejected must stay the same.

At present siteTimeOf does three jobs after it has the date: it checks that the text from ExtractTime has eight characters with colons at positions 2 and 5, it parses three fields, and it builds the UTC QDateTime. Each field is a std::optional<int>, so the final condition has six parts: three for a missing value and three for the ranges 23, 59 and 59. Those ranges are the ones QTime already enforces, so the code restates a rule of the type it constructs one line later.

The other awkward spot is twoDigits. Its blankAllowed parameter is true for the hour only, yet it complicates the condition for every field and forces a second isDigit test in the return expression. The blank is really a property of the clock text's first character, not of reading a pair of digits. I therefore want a small function that takes the whole clock text, turns a leading blank into a zero, and returns a QTime. twoDigits then needs two digits and nothing else.

For an unreadable pair I let twoDigits return -1 and pass it straight to the QTime constructor. QTime treats a negative or too large field as invalid, so one isValid call covers both unreadable and out-of-range fields. Keeping std::optional inside the new function would preserve the long condition and only move it elsewhere. Parsing with QTime::fromString is also tempting, but I would then have to prove that its format rules match the present ones for blanks and odd characters, which is more risk than this cleanup deserves. A wrong layout returns a default QTime, which is invalid too, so siteTimeOf has a single failure test for the time.

A few texts show that the results agree. For " 7:05:09" the present code takes the blank as zero tens and gets hour 7; the new code reads "07:05:09" and also gets 7. For "24:00:00" the present code stops at *hour > 23, while the new code builds QTime(24, 0, 0), which is invalid, so both give std::nullopt. For "12: 5:09" the blank is in the minute, where it is not allowed today; the new code replaces only the character at position 0, so the minute becomes -1 and the text is still rejected. An hour of two blanks also fails both ways, because its second character is no digit. The size check has to stay ahead of any access by index, since a shorter text must not be read past its end.

No caller has to change: checkSiteTime still gets its date-time through readSiteTime, and the signature of siteTimeOf stays as it is. Tests should pin down the blank hour, a blank in the minute or second, the limits 23:59:59 and 24:00:00, a second of 60, and a text with a misplaced colon. All of these should pass equally before and after the change.

@@ -28,15 +28,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Two characters of a clock text: two digits, or a blank and a digit where the hour has one digit.
-std::optional<int> twoDigits(const QString& text, qsizetype at, bool blankAllowed)
+// The number written by two digits of a clock text; -1, which no field of a valid QTime can be, when
+// either character is no digit.
+int twoDigits(const QString& text, qsizetype at)
 {
-    const QChar first = text.at(at);
-    const QChar second = text.at(at + 1);
-    if (!isDigit(second) || !(isDigit(first) || (blankAllowed && first == QLatin1Char(' '))))
-        return std::nullopt;
-    // A leading blank counts as zero tens: " 7" gives 7, "07" gives 7.
-    return (isDigit(first) ? (first.unicode() - u'0') * 10 : 0) + (second.unicode() - u'0');
+    const QChar tens = text.at(at);
+    const QChar units = text.at(at + 1);
+    if (!isDigit(tens) || !isDigit(units))
+        return -1;
+    return (tens.unicode() - u'0') * 10 + (units.unicode() - u'0');
+}
+
+// The time of day in an "HH:MM:SS" text; an invalid QTime when the text does not read as one.
+QTime clockTimeOf(QString text)
+{
+    // Colons must stand at fixed places, so a text of any other length or layout gives no time.
+    if (text.size() != 8 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':'))
+        return QTime();
+    // Only the hour may have a blank for its leading zero: " 7:05:09" reads as "07:05:09".
+    if (text.at(0) == QLatin1Char(' '))
+        text[0] = QLatin1Char('0');
+    // QTime itself refuses fields out of range, the -1 of an unreadable pair among them.
+    return QTime(twoDigits(text, 0), twoDigits(text, 3), twoDigits(text, 6));
 }
 
 } // namespace
@@ -82,17 +95,10 @@
     if (!date)
         return std::nullopt;
 
-    const QString time = timetext::ExtractTime(timeText);
-    // Colons must stand at fixed places, so a time text of any other length or layout gives no
-    // time.
-    if (time.size() != 8 || time.at(2) != QLatin1Char(':') || time.at(5) != QLatin1Char(':'))
+    const QTime time = clockTimeOf(timetext::ExtractTime(timeText));
+    if (!time.isValid())
         return std::nullopt;
-    const std::optional<int> hour = twoDigits(time, 0, true);
-    const std::optional<int> minute = twoDigits(time, 3, false);
-    const std::optional<int> second = twoDigits(time, 6, false);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    return QDateTime(*date, QTime(*hour, *minute, *second), Qt::UTC);
+    return QDateTime(*date, time, Qt::UTC);
 }
 
 std::optional<QDateTime> readSiteTime(int site, const QString& page)
